The ELF image builder for the loader tests spells out its file, program and section headers twice, once for each ELF class, with a literal offset and width for every field. The two copies have to agree by hand, and a mistyped offset gives a quietly wrong image, so a loader test may fail or pass for the wrong reason. Fields that the builder does not set are not mentioned. Please state each header's layout once for both classes, with unset fields visible. The images must stay byte for byte the same, and callers should need no change.

The headers in build are written through a small lambda, put, which takes an absolute position, a value and a width. Each of the three header kinds then branches on is64 and lists its fields once per class. The section header has six class-dependent fields in each branch, the program header has six, and the file header has ten. The fields are the same in both branches, and mostly only the numbers differ.

The weakness is that every number is a sum that somebody worked out by hand. The entsize field of a section header goes to at + 56 in one branch and at + 36 in the other, and nothing near those calls explains why. If one literal is wrong, put still succeeds, because it writes wherever it is told. The result is an image with a damaged neighbouring field, and the loader test that uses it probably fails far from the cause.

There is also a gap that the present form hides. The 64-bit section header goes from link at + 40, four bytes wide, straight to entsize at + 56. The twelve bytes between them are sh_info and sh_addralign, which stay zero because the header area is resized with zeros first. The program header likewise ends after memsz in ELF64 and after flags in ELF32, so p_align is left out without a word. That is fine for the images, but a reader has to know the format to notice it.

What the two classes really share is the order of the fields. In the file header and the section header the order is identical, and the difference is that addresses, offsets and some sizes take 8 bytes in ELF64 and 4 in ELF32. So the layout can be stated once as a sequence of two-byte, four-byte and class-sized fields, and each position follows from the fields before it.

I therefore introduce a local HeaderWriter that holds the image, a current position, the class and the byte order. Its half, word and native functions each write one value and move the position on by that width. They return the writer, so neighbouring fields can share a line. It lives in an unnamed namespace, because no test has a reason to use it and the builder's interface should not grow for it.

I considered keeping put and choosing the offsets with conditionals, such as at + (is64 ? 56 : 36). That removes the duplicate branches but keeps both sets of hand-made sums, which are the actual problem. Overlaying C structs is another way, but then the byte order would need separate treatment, and two struct definitions per header would bring the duplication back. Writing in sequence keeps put_le_be as the one place that knows about byte order.

The program header is the exception that the writer must not smooth over. In ELF64 p_flags comes right after p_type, while in ELF32 it comes after p_memsz. I keep that as two one-line conditions around the shared run of offset, vaddr, paddr, filesz and memsz. The one real difference in order then stands out, where today it is buried among twelve puts.

A sequence cannot skip a field, so the fields that were silently left out now have to be written. I write zero for sh_info, sh_addralign and p_align, with a comment on each. These bytes are already zero, since the space was reserved with zeros, so the image does not change. Choosing real alignment values here would be a different decision, because it would change what the loader is given.

Take a 64-bit section header with entsize 24, the usual size of an ELF64 symbol. Today the value goes to at + 56 because the literal says so. With the writer, name and type take 8 bytes, the four native fields take 32, link and sh_info take 8, and sh_addralign takes 8. Together they are 56, so entsize lands in the same place. For a 32-bit image the same sequence gives 8 + 16 + 8 + 4, which is 36, again the present offset.

For a 32-bit program header with flags 5, the present code stores 5 at at + 24. The new sequence writes p_type in 4 bytes, then five native fields in 20, and so reaches 24 before it writes the flags. In a 64-bit image the flags follow p_type directly at offset 4, and offset begins at 8, as it does now. The complete entry comes to 32 or 56 bytes, which equals phentsize for each class.

The file header starts at 16, after the identification bytes, and that is the only literal position I keep. The type, machine and version bring the position to 24, where entry is written today. Three native fields then put eflags at 36 or 48, and the name-table index ends up at 50 or 62. The header ends at 52 or 64, which matches ehsize. The choice of zero for the program header entry size without segments, and for the index when with_names is off, carries over unchanged.

Values that are too wide behave as before. put_le_be keeps only the low bytes of the width it is given, so a 64-bit entry in a 32-bit image still loses its upper half, and a count above 65535 still wraps in its two-byte field. I do not want the writer to reject such values, because tests of a loader may well build odd images on purpose.

Callers must not notice any of this. The loader test zeroes four bytes at offset 32 with put_le_be to remove the section header offset of an image, and 32 is where e_shoff sits in ELF32. It also patches symbols through the same function, and the COFF tests use it on their own images. So the signature and behaviour of put_le_be stay as they are, and the writer only calls it.

The existing loader tests are the natural guard, since they presumably read these headers back in both classes. If somebody wants a direct check, it should build one small image for each combination of class and byte order, with distinct values in every field, and compare fields at their fixed positions. The ones most worth pinning are p_flags, because its place moves, and sh_entsize, because it follows the two fields that are now written as zeros. The comment at the top of the file should also say that header fields are written in order, since that is now what makes the offsets right.

@@ -2,7 +2,8 @@
  * Lays out an ELF image front to back in one string, then goes back to fill in the headers. The
  * file header and program headers are first reserved as zeros, because they hold offsets that are
  * known only after the section contents, the name table and the section headers have been placed.
- * Numbers pass through put_le_be, which applies the chosen byte order. The offsets found on the
+ * Header fields are then written in file order, each right after the one before. Numbers pass
+ * through put_le_be, which applies the chosen byte order. The offsets found on the
  * way stay in the builder, so a test can patch the finished image; they are valid only after build
  * has run.
  */
@@ -23,6 +24,30 @@
         image[at + i] = static_cast<char>(value >> shift);
     }
 }
+
+namespace {
+
+// Writes the fields of one header in file order, starting at a given offset. Each write moves the
+// offset on, so a field's place follows from the fields before it. A field that is not used still
+// has to be written, as zero.
+struct HeaderWriter {
+    std::string& image;
+    uint64_t at;
+    bool is64;
+    bool big_endian;
+
+    HeaderWriter& put(uint64_t value, int width) {
+        put_le_be(image, at, value, width, big_endian);
+        at += width;
+        return *this;
+    }
+    HeaderWriter& half(uint64_t value) { return put(value, 2); }
+    HeaderWriter& word(uint64_t value) { return put(value, 4); }
+    // A field as wide as an address: 8 bytes in ELF64, 4 in ELF32.
+    HeaderWriter& native(uint64_t value) { return put(value, is64 ? 8 : 4); }
+};
+
+}  // namespace
 
 std::string ElfBuilder::build() {
     const bool b = big_endian;
@@ -70,32 +95,18 @@
 
     uint64_t count = sections.size() + 2;  // null section, sections, names
     image.resize(shoff + shentsize * count, '\0');
-    auto put = [&](uint64_t at, uint64_t value, int width) {
-        put_le_be(image, at, value, width, b);
-    };
     auto section_header = [&](uint64_t index, uint32_t name, uint32_t type, uint64_t flags,
                               uint64_t addr, uint64_t offset, uint64_t size, uint32_t link,
                               uint64_t entsize) {
         // Header 0 is never passed in, so it keeps the zeros from the resize and serves as the
         // null section.
-        uint64_t at = shoff + index * shentsize;
-        put(at, name, 4);
-        put(at + 4, type, 4);
-        if (is64) {
-            put(at + 8, flags, 8);
-            put(at + 16, addr, 8);
-            put(at + 24, offset, 8);
-            put(at + 32, size, 8);
-            put(at + 40, link, 4);
-            put(at + 56, entsize, 8);
-        } else {
-            put(at + 8, flags, 4);
-            put(at + 12, addr, 4);
-            put(at + 16, offset, 4);
-            put(at + 20, size, 4);
-            put(at + 24, link, 4);
-            put(at + 36, entsize, 4);
-        }
+        HeaderWriter header{image, shoff + index * shentsize, is64, b};
+        header.word(name).word(type);
+        header.native(flags).native(addr).native(offset).native(size);
+        header.word(link);
+        header.word(0);    // sh_info: not used
+        header.native(0);  // sh_addralign: no constraint
+        header.native(entsize);
     };
     for (size_t i = 0; i < sections.size(); ++i) {
         const TestSection& s = sections[i];
@@ -116,52 +127,26 @@
             // memsz gets no such default; the caller has to set it.
             if (seg.filesz == 0) seg.filesz = sections[seg.section].data.size();
         }
-        uint64_t at = phoff + i * phentsize;
-        put(at, seg.type, 4);
-        if (is64) {
-            put(at + 4, seg.flags, 4);
-            put(at + 8, seg.offset, 8);
-            put(at + 16, seg.vaddr, 8);
-            put(at + 24, seg.paddr, 8);
-            put(at + 32, seg.filesz, 8);
-            put(at + 40, seg.memsz, 8);
-        } else {
-            put(at + 4, seg.offset, 4);
-            put(at + 8, seg.vaddr, 4);
-            put(at + 12, seg.paddr, 4);
-            put(at + 16, seg.filesz, 4);
-            put(at + 20, seg.memsz, 4);
-            put(at + 24, seg.flags, 4);
-        }
+        HeaderWriter header{image, phoff + i * phentsize, is64, b};
+        header.word(seg.type);
+        // The flags are the one field whose place in the order depends on the class.
+        if (is64) header.word(seg.flags);
+        header.native(seg.offset).native(seg.vaddr).native(seg.paddr);
+        header.native(seg.filesz).native(seg.memsz);
+        if (!is64) header.word(seg.flags);
+        header.native(0);  // p_align: no constraint
     }
 
-    put(16, 2, 2);  // e_type: executable
-    put(18, machine, 2);
-    put(20, 1, 4);
-    if (is64) {
-        put(24, entry, 8);
-        put(32, phoff, 8);
-        put(40, shoff, 8);
-        put(48, eflags, 4);
-        put(52, ehsize, 2);
-        put(54, segments.empty() ? 0 : phentsize, 2);
-        put(56, segments.size(), 2);
-        put(58, shentsize, 2);
-        put(60, count, 2);
-        // Index 0 means no name table. The table is still in the file, but the header no longer
-        // points to it.
-        put(62, with_names ? count - 1 : 0, 2);
-    } else {
-        put(24, entry, 4);
-        put(28, phoff, 4);
-        put(32, shoff, 4);
-        put(36, eflags, 4);
-        put(40, ehsize, 2);
-        put(42, segments.empty() ? 0 : phentsize, 2);
-        put(44, segments.size(), 2);
-        put(46, shentsize, 2);
-        put(48, count, 2);
-        put(50, with_names ? count - 1 : 0, 2);
-    }
+    // The file header goes on after the 16 identification bytes.
+    HeaderWriter header{image, 16, is64, b};
+    header.half(2);  // e_type: executable
+    header.half(machine).word(1);
+    header.native(entry).native(phoff).native(shoff);
+    header.word(eflags).half(ehsize);
+    header.half(segments.empty() ? 0 : phentsize).half(segments.size());
+    header.half(shentsize).half(count);
+    // Index 0 means no name table. The table is still in the file, but the header no longer
+    // points to it.
+    header.half(with_names ? count - 1 : 0);
     return image;
 }
